The header for the sampled-data transform promises more than these tests hold it to. The spline builder's rejection of bad input is unchecked, and so is what it does with a repeated time. The rejection cases of `forward_discrete` exercise the form without a thread count, and they miss surplus values and a repeat at the start of the times. Please extend the tests so that the builder's stated contract is covered, and so that the form taking a thread count is checked for rejection, NaN samples and result order, because a regression there would currently go unnoticed.

The header makes three sets of promises. `build_natural_spline` throws `std::invalid_argument` for fewer than 2 times or unequal lengths, and takes times as given. `forward_discrete` checks count, length and order, in that sequence. A second form of `forward_discrete` does the same with the hardware-thread count supplied by the caller. The tests are thorough about evaluation, but they pin these promises down unevenly, and I want to close that gap.

The clearest hole is in `RejectsBeforeAnyWork`. It calls `sorvane::forward_discrete(c.t, c.f, {{1.0, 0.0}}, {})`, which is the form without a thread count. The two forms probably share one implementation, with the shorter one forwarding to the longer, but a test should not depend on that. If the validation ever sat only in the shorter form, the longer one could start threads on bad data and these cases would still pass.

The simplest remedy is a second `TEST_P` on the same fixture, so that every row of the table reaches both forms. Copying the try and catch block would duplicate the part that matters most, namely the exception type and the exact message. I therefore move that block into a small template, `expect_rejected`, which takes the case and a callable. `RejectsBeforeAnyWork` keeps its name and its checks, so any filter that selects it by name still works.

I considered making the thread count a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and the names of the existing cases, all for a list of three numbers. A loop with `SCOPED_TRACE(threads)` still reports which count failed and leaves the table as it is.

The counts are 1, 2 and 16, kept in one array near the top because three tests use them. One is the serial case, two is fewer than the five points of the batch I add, and sixteen is more than them. I leave out 0 on purpose: the header does not say what a count of 0 means, so a test would be inventing a rule.

The table itself also has gaps. In the rows `fewer_values` and `fewer_values_unordered`, `f` is shorter than `t`. A check written as `f.size() < t.size()` would satisfy both. Take `t` = {0.0, 1.0} and `f` = {1.0, 2.0, 3.0}: no present row has at least two times and surplus values, so accepting that input would go unnoticed. The new `more_values` row expects the `lengths` message for it.

The order rows have a similar bias. `repeated_time` and `descending` both go wrong at the last pair of times, so a loop that skipped the first pair would still reject them. With `t` = {0.0, 0.0, 1.0} and three values, such a loop sees only 0.0 followed by 1.0 and is satisfied. The `repeated_start` row requires the `order` message there. I also add `nan_last`, the counterpart of `nan_first`, since NaN makes every ordering comparison false and is easy to let through at an end.

For the builder, I check the exception type and not its text. The header documents `std::invalid_argument` for it but gives no wording, and the messages in the table belong to `forward_discrete`. The five inputs are no points, one point, one time with two values, and two times with either one or three values. Between them they cover both stated reasons and both directions of a length mismatch.

The repeated time needs a test of its own because the builder deliberately differs from `forward_discrete` here. The header says such times are taken as given and lead to non-finite coefficients. With times {0, 1, 1, 2} and values {0, 1, 3, 2}, the middle segment has zero width and a rise of 2, so its slope divides by zero. I count non-finite entries across `b`, `c` and `d` and require at least one. Naming the exact entry would tie the test to how the system is solved.

The builder also guarantees the shape that evaluation relies on: `a` and `c` have one entry per knot, while `b` and `d` have one per segment. I grow a sample set from 2 to 5 points and check the sizes at each step, together with the stored knots, the stored values and the zero ends of `c`. The size of `c` is checked with `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour, not a clean failure.

The NaN test has the same one-sided coverage. It sets `cfg.max_levels = 2` to keep bisection shallow, calls the form without a count and expects a NaN real part. I repeat that call for each count with the same `cfg`. The shallow depth matters even more there, since a NaN never meets the tolerance and each extra level would multiply the work.

Result order is the other promise that threads put at risk. The ramp check at the end of the tests compares `r[0]` alone, and a single result cannot be out of place. I add a batch of five distinct points on the same ramp, for which F(s) = (1 − e^(−s)) / s². At s = 0.5 this is about 1.574 and at s = 3 about 0.106, so swapping those two results gives an error near 1.47, far beyond any tolerance I would choose.

For that batch I use a tolerance of 1e-7, looser than the 1e-9 of the single-point check. The default relative tolerance is 1e-8, and the ramp has a kink at t = 1 that need not fall on a breakpoint, so I do not want to claim more accuracy at new points than the settings support. The test is about which value lands in which slot, and 1e-7 is ample for that. I also avoid demanding bit-for-bit equality between thread counts, because the header does not promise it in so many words.

The comment at the head of the tests mentions only the spline and the validation of `forward_discrete`, so I widen it to match. Everything else is additive: the expectations already there stay as strict as they are, and no new include is needed, since `std::isfinite` comes from `<cmath>` and the remaining names are already in use. The new checks rest on the header's wording and on the closed form, and they still have to be run against the library.

@@ -1,4 +1,5 @@
-// The natural cubic spline and the validation of forward_discrete.
+// The natural cubic spline, the validation done by its builder and by both forms of
+// forward_discrete, and the transform of sampled data.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Hardware-thread counts given to forward_discrete: one, fewer than the points of the batch
+// tested below, and more than them.
+constexpr unsigned thread_counts[] = {1, 2, 16};
 
 TEST(CubicSpline, ReproducesStraightLineOnUnequalSpacing) {
     const std::vector<double> t = {-1.0, -0.3, 0.2, 1.7, 1.8, 4.0, 9.5};
@@ -49,6 +54,45 @@
     EXPECT_EQ(s(1e9), f.back());
     EXPECT_EQ(s(inf), f.back());
     EXPECT_TRUE(std::isnan(s(nan)));
+}
+
+TEST(CubicSpline, KeepsTheSamplesAndSizesTheCoefficients) {
+    std::vector<double> t = {0.0};
+    std::vector<double> f = {0.3};
+    for (double x : {0.4, 1.1, 1.5, 3.0}) {
+        t.push_back(x);
+        f.push_back(std::sin(5.0 * x));
+        SCOPED_TRACE(t.size());
+        const sorvane::CubicSpline s = sorvane::build_natural_spline(t, f);
+        EXPECT_EQ(s.x, t);
+        EXPECT_EQ(s.a, f);
+        EXPECT_EQ(s.b.size(), t.size() - 1);
+        EXPECT_EQ(s.d.size(), t.size() - 1);
+        ASSERT_EQ(s.c.size(), t.size());
+        EXPECT_EQ(s.c.front(), 0.0);
+        EXPECT_EQ(s.c.back(), 0.0);
+    }
+}
+
+TEST(CubicSpline, BuilderRejectsTooFewPointsAndUnequalLengths) {
+    EXPECT_THROW(sorvane::build_natural_spline({}, {}), std::invalid_argument);
+    EXPECT_THROW(sorvane::build_natural_spline({1.0}, {1.0}), std::invalid_argument);
+    EXPECT_THROW(sorvane::build_natural_spline({1.0}, {1.0, 2.0}), std::invalid_argument);
+    EXPECT_THROW(sorvane::build_natural_spline({0.0, 1.0}, {1.0}), std::invalid_argument);
+    EXPECT_THROW(sorvane::build_natural_spline({0.0, 1.0}, {1.0, 2.0, 3.0}),
+                 std::invalid_argument);
+}
+
+TEST(CubicSpline, BuilderTakesRepeatedTimeAsGiven) {
+    // The builder leaves the order of the times to its caller: a segment of zero width does
+    // not throw, it shows as non-finite coefficients.
+    const sorvane::CubicSpline s =
+        sorvane::build_natural_spline({0.0, 1.0, 1.0, 2.0}, {0.0, 1.0, 3.0, 2.0});
+    int non_finite = 0;
+    for (const auto* coefficients : {&s.b, &s.c, &s.d}) {
+        for (double v : *coefficients) non_finite += !std::isfinite(v);
+    }
+    EXPECT_GT(non_finite, 0);
 }
 
 TEST(CubicSpline, TwoPointsGiveTheStraightLine) {
@@ -109,13 +153,28 @@
 
 class ForwardDiscreteInvalid : public ::testing::TestWithParam<InvalidCase> {};
 
-TEST_P(ForwardDiscreteInvalid, RejectsBeforeAnyWork) {
-    const InvalidCase& c = GetParam();
+// Runs the call and expects std::invalid_argument with the message of the case.
+template <class Call>
+void expect_rejected(const InvalidCase& c, const Call& call) {
     try {
-        sorvane::forward_discrete(c.t, c.f, {{1.0, 0.0}}, {});
+        call();
         FAIL() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+    }
+}
+
+TEST_P(ForwardDiscreteInvalid, RejectsBeforeAnyWork) {
+    const InvalidCase& c = GetParam();
+    expect_rejected(c, [&] { sorvane::forward_discrete(c.t, c.f, {{1.0, 0.0}}, {}); });
+}
+
+TEST_P(ForwardDiscreteInvalid, RejectsWithGivenThreadCount) {
+    const InvalidCase& c = GetParam();
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        expect_rejected(
+            c, [&] { sorvane::forward_discrete(c.t, c.f, {{1.0, 0.0}}, {}, threads); });
     }
 }
 
@@ -132,10 +191,13 @@
                       InvalidCase{"fewer_values", {0.0, 1.0}, {1.0}, lengths},
                       // length before order
                       InvalidCase{"fewer_values_unordered", {0.0, 0.0, 1.0}, {1.0}, lengths},
+                      InvalidCase{"more_values", {0.0, 1.0}, {1.0, 2.0, 3.0}, lengths},
+                      InvalidCase{"repeated_start", {0.0, 0.0, 1.0}, {1.0, 2.0, 3.0}, order},
                       InvalidCase{"repeated_time", {0.0, 1.0, 1.0}, {1.0, 2.0, 3.0}, order},
                       InvalidCase{"descending", {0.0, 2.0, 1.0}, {1.0, 2.0, 3.0}, order},
                       InvalidCase{"nan_inside", {0.0, nan, 1.0}, {1.0, 2.0, 3.0}, order},
                       InvalidCase{"nan_first", {nan, 1.0}, {1.0, 2.0}, order},
+                      InvalidCase{"nan_last", {0.0, nan}, {1.0, 2.0}, order},
                       InvalidCase{"infinite_last", {0.0, inf}, {1.0, 2.0}, order},
                       InvalidCase{"minus_infinite_first", {-inf, 0.0}, {1.0, 2.0}, order}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +209,13 @@
     const auto r = sorvane::forward_discrete({0.0, 1.0, 2.0}, {1.0, nan, 1.0}, {{1.0, 0.0}}, cfg);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(std::isnan(r[0].real()));
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        const auto given = sorvane::forward_discrete({0.0, 1.0, 2.0}, {1.0, nan, 1.0},
+                                                     {{1.0, 0.0}}, cfg, threads);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_TRUE(std::isnan(given[0].real()));
+    }
 }
 
 TEST(ForwardDiscrete, LinearRampMatchesItsClosedForm) {
@@ -157,4 +226,24 @@
     EXPECT_NEAR(std::abs(r[0] - exact), 0.0, 1e-9);
 }
 
+TEST(ForwardDiscrete, ReturnsABatchInOrderForEachThreadCount) {
+    // The same ramp at distinct points. Their transforms differ by far more than the
+    // tolerance, so a result in the wrong place shows.
+    const std::vector<sorvane::Complex> s_vals = {
+        {2.0, 1.5}, {0.5, 0.0}, {4.0, -3.0}, {1.0, 6.0}, {3.0, 0.0}};
+    const auto check = [&](const std::vector<sorvane::Complex>& r) {
+        ASSERT_EQ(r.size(), s_vals.size());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const sorvane::Complex s = s_vals[i];
+            const sorvane::Complex exact = (1.0 - std::exp(-s)) / (s * s);
+            EXPECT_NEAR(std::abs(r[i] - exact), 0.0, 1e-7) << s;
+        }
+    };
+    check(sorvane::forward_discrete({0.0, 1.0}, {0.0, 1.0}, s_vals, {}));
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        check(sorvane::forward_discrete({0.0, 1.0}, {0.0, 1.0}, s_vals, {}, threads));
+    }
+}
+
 } // namespace
